When an emitter's births all fall on one point, the editor should mark that point whichever shape is chosen. Today only the point shape does this, with its small cross. A line, rectangle or cube whose two points coincide gives an outline of zero-length pieces. A circle, spiral or disc with a radius of 0 gives a circle with no extent. Nothing useful shows, so the user cannot see where the emitter is. Show the point shape's cross in these cases too. Outlines of shapes that have some extent must stay as they are, and so must the round shapes' closed line.

The point shape's `Outline` already recognises that a single position cannot be shown by lines running through it, so it produces a cross of three arms, each reaching 0.25 to either side. The other shapes can shrink to a single position as well, but their `Outline` functions do not consider it. They go on producing their usual pieces, and every one of those pieces then has zero length.

The box is the clearest case. With `origin` at (0, 0, 0) and both `Point1` and `Point2` at (1, 2, 3), the arrays `xs`, `ys` and `zs` each hold the same value twice. The loop therefore emits twelve edges, which is 24 ends, and all of them are (1, 2, 3). The existing comment covers a box that is flat in one direction or in two, but not one that is flat in all three. A line with coincident ends has nothing to draw, so the emitter probably disappears from the editor's view even though its particles are still born there.

The round shapes do the same at a radius of 0. The circle leaves `Segments` empty, and all the corners in `Loop` equal `origin`. The spiral adds a radius whose far end is `origin` as well: at `origin` (5, 0, 5) and an angle of 90, both ends are (5, 0, 5). The disc adds two diameters, and their four ends coincide in the same way. This is not an exotic state, because `KvEmitterSettings` starts with a `Rayon` of 0 and with two equal points. I expect a user to meet it when choosing a shape before giving it a size.

The file already has the right picture for this situation, so I want to reuse the cross rather than invent a second symbol. I move its construction out of the point shape into a small helper, `PointMark`, which takes the position and fills the segments. The arm length and the order of the six ends stay as the point shape has them, so that shape's outline does not change. Having one helper also means that the same situation looks the same whichever shape number is stored.

An alternative is to let the scene detect an outline without extent and draw a marker itself. That would make the drawing code work out from the coordinates what the shape already knows from its settings, and any other consumer of the outline would have to repeat the test. Substituting a small minimum radius or box size would be worse, because it would show an extent that the emitter does not have. The decision belongs in each shape's `Outline`.

For the box I compare `a` and `b`, the two points after `origin` has been added, rather than the raw settings. Those are the coordinates the edges are built from. If `origin` is so large that a tiny difference between the points is lost in float, the edges collapse just the same, and the comparison catches that too. `KvCVec3D::operator==` is exact on all three components, so a box with any extent in the outline's coordinates still goes through the edge loop. In particular, a line or a flat rectangle keeps the pieces it has now.

For the round shapes the test is whether `Rayon` equals 0. An exact comparison is right here, because a small radius is still a circle and should be drawn as one, and a negative radius still gives a circle of the same size. Negative zero compares equal to zero, so it also gets the cross. I do not add a threshold, since any value I chose would be arbitrary and would change outlines that are correct today.

In the collapsed round cases I still call `Circle`, so `Loop` keeps its 72 corners. The comment on `KvEmitterOutline` promises that for the round shapes, and a consumer may rely on it. Only `Segments` differs: it holds the cross in place of nothing, the zero-length radius or the zero-length diameters. For the collapsed box `Loop` is cleared as before, and `Segments` holds six ends instead of 24.

With the new lines, the box at (1, 2, 3) gives the pairs (0.75, 2, 3) to (1.25, 2, 3), (1, 1.75, 3) to (1, 2.25, 3), and (1, 2, 2.75) to (1, 2, 3.25). The spiral at (5, 0, 5) gives a cross centred there, with its first arm running from (4.75, 0, 5) to (5.25, 0, 5), whatever the angle is. `NextBirth` plays no part in this, so the random numbers drawn and the angle walk are not involved.

A test should pin down that a box with equal points gives exactly the segments the point shape gives for the same settings, and that circle, spiral and disc at radius 0 give the cross around `origin` with 72 corners in `Loop`. It should also check the other side: a box with extent along one axis still has 24 ends, a circle with a nonzero radius has no segments, and the spiral and disc keep two and four ends. I still have to check whether an existing test expects the zero-length pieces, though I think that is unlikely.

@@ -42,6 +42,16 @@
     }
 }
 
+// The mark for a shape whose births all fall on one point, where its own
+// lines would have no length and show nothing: a cross of three arms.
+void PointMark(const KvCVec3D &p, std::vector<KvCVec3D> &segments)
+{
+    constexpr float Arm = 0.25f;
+    segments = {KvCVec3D(p.x - Arm, p.y, p.z), KvCVec3D(p.x + Arm, p.y, p.z),
+                KvCVec3D(p.x, p.y - Arm, p.z), KvCVec3D(p.x, p.y + Arm, p.z),
+                KvCVec3D(p.x, p.y, p.z - Arm), KvCVec3D(p.x, p.y, p.z + Arm)};
+}
+
 KvEmitterBounds RoundBounds(const KvCVec3D &origin, float radius)
 {
     return {origin, std::fabs(radius)};
@@ -55,13 +65,8 @@
     }
     void Outline(const KvEmitterSettings &s, const KvCVec3D &origin, int, KvEmitterOutline &out) const override
     {
-        // A cross of three arms through the point.
-        constexpr float Arm = 0.25f;
-        const KvCVec3D a = origin + s.Point1;
         out.Loop.clear();
-        out.Segments = {KvCVec3D(a.x - Arm, a.y, a.z), KvCVec3D(a.x + Arm, a.y, a.z),
-                        KvCVec3D(a.x, a.y - Arm, a.z), KvCVec3D(a.x, a.y + Arm, a.z),
-                        KvCVec3D(a.x, a.y, a.z - Arm), KvCVec3D(a.x, a.y, a.z + Arm)};
+        PointMark(origin + s.Point1, out.Segments);
     }
     KvEmitterBounds Bounds(const KvEmitterSettings &s, const KvCVec3D &origin) const override
     {
@@ -83,11 +88,15 @@
     void Outline(const KvEmitterSettings &s, const KvCVec3D &origin, int, KvEmitterOutline &out) const override
     {
         // The twelve edges; a flat box shows as its rectangle, a box flat in
-        // two directions as its line.
+        // two directions as its line, and one flat in all three as a point.
         const KvCVec3D a = origin + s.Point1;
         const KvCVec3D b = origin + s.Point2;
+        out.Loop.clear();
+        if (a == b) {
+            PointMark(a, out.Segments);
+            return;
+        }
         const float xs[2] = {a.x, b.x}, ys[2] = {a.y, b.y}, zs[2] = {a.z, b.z};
-        out.Loop.clear();
         out.Segments.clear();
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
@@ -123,8 +132,11 @@
     }
     void Outline(const KvEmitterSettings &s, const KvCVec3D &origin, int, KvEmitterOutline &out) const override
     {
+        // The circle alone; without a radius, the point it shrinks to.
         Circle(origin, s.Rayon, out.Loop);
         out.Segments.clear();
+        if (s.Rayon == 0.0f)
+            PointMark(origin, out.Segments);
     }
     KvEmitterBounds Bounds(const KvEmitterSettings &s, const KvCVec3D &origin) const override
     {
@@ -142,8 +154,13 @@
     void Outline(const KvEmitterSettings &s, const KvCVec3D &origin, int angle,
                  KvEmitterOutline &out) const override
     {
-        // The circle, and a radius to where the walk stands now.
+        // The circle, and a radius to where the walk stands now; without a
+        // radius, the point the circle shrinks to.
         Circle(origin, s.Rayon, out.Loop);
+        if (s.Rayon == 0.0f) {
+            PointMark(origin, out.Segments);
+            return;
+        }
         const double a = angle * M_PI / 180.0;
         out.Segments = {origin, KvCVec3D(origin.x + static_cast<float>(s.Rayon * std::cos(a)), origin.y,
                                          origin.z + static_cast<float>(s.Rayon * std::sin(a)))};
@@ -167,8 +184,13 @@
     }
     void Outline(const KvEmitterSettings &s, const KvCVec3D &origin, int, KvEmitterOutline &out) const override
     {
-        // The circle with its two diameters.
+        // The circle with its two diameters; without a radius, the point the
+        // disc shrinks to.
         Circle(origin, s.Rayon, out.Loop);
+        if (s.Rayon == 0.0f) {
+            PointMark(origin, out.Segments);
+            return;
+        }
         const float r = s.Rayon;
         const KvCVec3D &p = origin;
         out.Segments = {KvCVec3D(p.x - r, p.y, p.z), KvCVec3D(p.x + r, p.y, p.z),
